The role redirect tests leave gaps in the page's main decision. The "Continuar" button is tried only for the administrator and for a user without a role, so nothing shows that it leads the other roles, or a suspended courier, where the automatic redirect leads them. The rule for which role conflicts with which form is checked only through the pages it produces. Stored suspensions of text false and number 0 are untested, and the wrong-form panel is not checked for a leftover greeting or "Continuar" button. Please cover these cases, keeping the existing checks.

The page has two ways off its greeting: the wait that runs out and the "Continuar" button. The present test of the button ends on a dashboard, checks that the same widget is still current after the clock has moved on, and checks that the navigator's depth is 1. The test after it presses the button for an empty role. Between them they say nothing about the button for an employee, a courier or the platform administrator.

That gap matters because the button and the timer could drift apart unnoticed. `RoleRedirectScreen` declares one `_redirectToCorrectPlatform()`, and both ways probably go through it today. If somebody later gives the button a shortcut of its own, the tests that wait for the clock still pass. The courier is the role where this would do most harm, because his start page depends on a value stored in the backend.

For the button I want the same expectations as for the automatic redirect, not a second table that somebody has to keep in step. `startPagesAfterTheTwoWaits_data` already lists form, role and start page, so the new test's data function calls it. That table also has a column for the greeting line, which the new test does not fetch. Qt Test accepts an unfetched column, so this costs nothing.

The clock is what tells the two ways apart. The new test moves the fake clock by 500 ms, which ends the loading, presses "Continuar" and then leaves the clock where it is. The automatic navigation needs another 500 ms, which never pass, so whichever page arrives was opened by the button. For the employee on the desktop, the press has to lead to `EmpleadoOrdenesScreen` while the clock still stands at 500 ms.

I do not move the clock after the start page has come up in these rows. The administrator's test already does that and keeps its own stronger check, which compares the page pointer and not only its name. Repeating it for each role would let 2 s of timers run inside start pages that have no signed-in user, and that is behaviour of those pages, not of the redirect.

The same test can also pin what happens before the greeting. While the page is still loading there should be no "Continuar" to press, since the access check is not finished. `Ui::button` answers the first visible button with a given text, so a null answer at time zero says exactly that. `Ui::click` would also return false there, but asking for the button states the intent more directly.

Next is the form rule. `RoleRedirectScreen::roleConflicts` is a public static function that takes a role and answers for the current form. Checking it only through rendered pages means that a wrong answer shows up as a missing text or a wrong page name. A table of four roles on two forms names the faulty combination at once: `Rol::Repartidor` with `AppForm::Desktop` must give true, and with `AppForm::Phone` it must give false. The platform administrator gives false on both.

I add one row without a role, on the desktop only. The neighbouring test establishes that an empty role gets the normal greeting "Acceso correcto desde web" there, so it cannot be a conflict. I know of no such evidence for the phone, so I leave that combination out instead of fixing a guess in a test. These rows need neither a page nor a clock, and the comment at the head of the class has to say so, because it describes each test as starting the page in a harness.

The wrong-form panel is at present checked for what it shows: the greeting by name and the explanation, after which the clock moves on by 5 s. It is not checked for what it must not show. A page that drew the panel and still left the normal result visible would pass. I therefore also require that "¡Bienvenido Luis!" is absent and that no visible "Continuar" exists, right after the explanation is found and before any time passes.

For suspension, the existing rows include `1` and `null`, but a text or a number that means "not suspended" is missing. I add `'false'` and `0`, both expecting `RepartidorMobileScreen`. They are the counterparts that catch a careless test for a non-empty or non-null value. How much they catch depends on the column's type: in a boolean column both become a plain false, while in a looser column they reach the page as stored.

The number needs a look at how the value is stored. The present code first runs the plain update, and if the column refuses the type it runs a second one with `(%1)::text::boolean`. For `0` on a boolean column, PostgreSQL refuses the integer in the first statement. The second statement evaluates `(0)::text::boolean`, which is the text '0' read as a boolean, hence false. The special case that swaps `1` for `'true'` is not touched by it. So the new row works with the statements as they are.

A suspended courier who presses the button deserves a test of his own, and it has to store a suspension too. Copying the two updates would leave two places to mend if the column changes, so I move them into a private member function of the test class that returns whether either update succeeded. It stands outside the `Q_SLOTS` section, because it is a helper and not a test function. `courierSuspension` then wraps the call in `QVERIFY`, so a refused second update still fails the test, as it does now.

The button test for the courier needs only two values, `true` and `false`. The different spellings of the value are already covered by the timed test, and each row creates a company and a user on the backend, so repeating all seven would spend time without checking anything new. With `true` the press has to lead to `RepartidorSuspendedScreen`, with `false` to `RepartidorMobileScreen`. As in the timed test, the answer comes from the backend in real time, so I wait with `kEsperaLarga` and leave the fake clock alone.

In both button tests I also check that the navigator cannot pop, because the greeting must not remain beneath the start page. The class comment of `RoleRedirectScreen` says that it opens the start page by replacing itself, so this holds whichever way the user leaves. All the new expectations follow from what the page already does, and the program itself needs no change.

@@ -25,11 +25,29 @@
 // a harness and moves the clock by hand, so the half-second waits are exact and cost no real time.
 // Where the session or the user's row matters, the test first creates a real user on the backend
 // and signs in. Those answers arrive in real time, so they are polled for rather than reached by
-// advancing the clock.
+// advancing the clock. The rule that says which role conflicts with which form is static, so its
+// own test needs neither page nor clock.
 class TestRoleRedirect : public QObject {
     Q_OBJECT
 
     TestBackend &backend = TestBackend::instance();
+
+    // Stores `value`, an SQL expression, as the suspension of the user row `usuarioId`; false when
+    // the backend refuses it both ways. The column may be typed; store the value the way another
+    // writer would.
+    bool storeSuspension(const QString &usuarioId, const QString &value) {
+        QString error;
+        // The plain update is tried first. If the column refuses the value's type, the second
+        // update casts it through text to boolean. For example, a boolean column rejects 1, so
+        // 'true' is written in its place, and it rejects 0, which the cast then turns into false.
+        if (backend.exec(QStringLiteral("update usuarios set cuenta_suspendida = %1 where id = ?::uuid").arg(value),
+                         {usuarioId}, &error))
+            return true;
+        return backend.exec(
+            QStringLiteral("update usuarios set cuenta_suspendida = (%1)::text::boolean where id = ?::uuid")
+                .arg(value == "1" ? "'true'" : value),
+            {usuarioId});
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so each starts with a fresh
@@ -39,6 +57,33 @@
         FakeCredentialStore::install();
         QString problem;
         QVERIFY2(freshBackendClient(&problem), qPrintable(problem));
+    }
+
+    // The four roles on both forms. The row without a role is there for the desktop only, the form
+    // on which aRoleWithoutStartPageStays shows its greeting.
+    void roleConflictsByForm_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("conflicts");
+        QTest::newRow("administrator, desktop") << false << Rol::Administrador << false;
+        QTest::newRow("employee, desktop") << false << Rol::Empleado << false;
+        QTest::newRow("platform administrator, desktop") << false << Rol::SuperAdmin << false;
+        QTest::newRow("courier, desktop") << false << Rol::Repartidor << true;
+        QTest::newRow("no role, desktop") << false << QString() << false;
+        QTest::newRow("administrator, phone") << true << Rol::Administrador << true;
+        QTest::newRow("employee, phone") << true << Rol::Empleado << true;
+        QTest::newRow("platform administrator, phone") << true << Rol::SuperAdmin << false;
+        QTest::newRow("courier, phone") << true << Rol::Repartidor << false;
+    }
+
+    // Asks the rule directly, so a wrong answer names the role and the form instead of showing up
+    // as a missing text on some page.
+    void roleConflictsByForm() {
+        QFETCH(bool, phone);
+        QFETCH(QString, role);
+        QFETCH(bool, conflicts);
+        setAppForm(phone ? AppForm::Phone : AppForm::Desktop);
+        QCOMPARE(RoleRedirectScreen::roleConflicts(role), conflicts);
     }
 
     // The greeting line goes with the role and not with the form: the platform administrator reads
@@ -140,6 +185,28 @@
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
+    // The button must lead where the waits lead, so both tests share their rows.
+    void continueOpensEachStartPageAtOnce_data() { startPagesAfterTheTwoWaits_data(); }
+
+    // The clock stops at the greeting. The automatic navigation is never due, so the page that
+    // comes was opened by the button.
+    void continueOpensEachStartPageAtOnce() {
+        QFETCH(bool, phone);
+        QFETCH(QString, role);
+        QFETCH(QString, startPage);
+        setAppForm(phone ? AppForm::Phone : AppForm::Desktop);
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        auto *page = new RoleRedirectScreen(role, QStringLiteral("Ana"), QStringLiteral("ana@x.cu"));
+        app.start(page);
+        // There is nothing to press until the check is over.
+        QVERIFY(!Ui::button(page, QStringLiteral("Continuar")));
+        clock.advance(500ms);
+        QVERIFY(Ui::click(page, QStringLiteral("Continuar")));
+        QTRY_COMPARE(app.currentName(), startPage);
+        QVERIFY(!app.navigator()->canPop());
+    }
+
     // An empty role matches no start page, so neither the elapsed waits nor the button may leave
     // the greeting.
     void aRoleWithoutStartPageStays() {
@@ -200,6 +267,9 @@
             QVERIFY(Ui::showsText(page, title));
             QVERIFY(Ui::showsText(page, QStringLiteral("Hola Luis!")));
             QVERIFY(Ui::showsText(page, explanation));
+            // The panel stands in place of the greeting and offers no way on to a start page.
+            QVERIFY(!Ui::showsText(page, QStringLiteral("¡Bienvenido Luis!")));
+            QVERIFY(!Ui::button(page, QStringLiteral("Continuar")));
             // Five times the full second after which an allowed role would have been moved on.
             clock.advance(5s);
             QCOMPARE(app.current(), page); // nothing navigates by itself
@@ -237,6 +307,10 @@
                                   << "RepartidorSuspendedScreen";
         QTest::newRow("false") << "false"
                                << "RepartidorMobileScreen";
+        QTest::newRow("text false") << "'false'"
+                                    << "RepartidorMobileScreen";
+        QTest::newRow("number 0") << "0"
+                                  << "RepartidorMobileScreen";
         QTest::newRow("null") << "null"
                               << "RepartidorMobileScreen";
     }
@@ -249,17 +323,7 @@
         setAppForm(AppForm::Phone);
         const auto company = backend.createCompany();
         const auto user = backend.createUser(company, Rol::Repartidor);
-        // The column may be typed; store the value the way another writer would.
-        QString error;
-        // The plain update is tried first. If the column refuses the value's type, the second
-        // update casts it through text to boolean. For example, a boolean column rejects 1, so
-        // 'true' is written in its place and the row still expects the suspended page.
-        if (!backend.exec(QStringLiteral("update usuarios set cuenta_suspendida = %1 where id = ?::uuid").arg(value),
-                          {user.usuarioId}, &error))
-            QVERIFY(backend.exec(
-                QStringLiteral("update usuarios set cuenta_suspendida = (%1)::text::boolean where id = ?::uuid")
-                    .arg(value == "1" ? "'true'" : value),
-                {user.usuarioId}));
+        QVERIFY(storeSuspension(user.usuarioId, value));
         QVERIFY(signInClient(user.email, user.password));
         FakeClock clock(QDateTime::currentDateTime());
         AppHarness app;
@@ -269,6 +333,36 @@
         // clock has moved, hence the long limit.
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), startPage, kEsperaLarga);
     }
+
+    // One value of each kind is enough here: courierSuspension covers the ways of writing them.
+    void courierSuspensionThroughTheButton_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("startPage");
+        QTest::newRow("suspended") << "true"
+                                   << "RepartidorSuspendedScreen";
+        QTest::newRow("not suspended") << "false"
+                                       << "RepartidorMobileScreen";
+    }
+
+    // Pressing the button must not skip the look at the stored suspension.
+    void courierSuspensionThroughTheButton() {
+        QFETCH(QString, value);
+        QFETCH(QString, startPage);
+        setAppForm(AppForm::Phone);
+        const auto company = backend.createCompany();
+        const auto user = backend.createUser(company, Rol::Repartidor);
+        QVERIFY(storeSuspension(user.usuarioId, value));
+        QVERIFY(signInClient(user.email, user.password));
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        auto *page = new RoleRedirectScreen(Rol::Repartidor, QStringLiteral("Pedro"), user.email);
+        app.start(page);
+        clock.advance(500ms);
+        QVERIFY(Ui::click(page, QStringLiteral("Continuar")));
+        // The clock stands still from here on; only the backend's answer is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), startPage, kEsperaLarga);
+        QVERIFY(!app.navigator()->canPop());
+    }
 };
 
 QUENZAR_TEST_MAIN(TestRoleRedirect)
